`Var_IntToBin` does not understand the hex notation that `Var_CharToInt` produces. A text such as "&H41" is converted as if it were the single character "&", and the caller's string is overwritten with "38". A text made of "&H" and hex digits, in either case and with blanks around it allowed, should convert by its hex value and leave the caller's string unchanged, so that the two conversions can be chained.

The text overload of `Var_IntToBin` knows two kinds of input. If `ReadsAsNumber` accepts the text, its value is converted. Otherwise the text stands for the code of its first character, and that code is also written back into `tmpValue`. Hex text falls into the second group, because `ReadsAsNumber` is probably a purely decimal reader. The result is wrong without any error: for "&H41" the first character is "&", whose code is 38, so the caller gets "00100110" and finds "38" in its string. `Var_CharToInt` returns exactly this form, for example "&H4142" for "AB" and "&HA" for a line feed, so feeding one member's result to the other is a natural step.

I add a separate reader, `ReadsAsHex`, and try it after `ReadsAsNumber` has refused the text. Teaching `ReadsAsNumber` itself about the prefix would also work, but that would mix two grammars, since signs and decimal separators have no place in the hex form. Trying decimal first means that any text accepted today keeps its value. The digit lookup uses the existing `kHex` table and folds only "a" to "f" to upper case by hand, so no locale is involved.

With the new lines, "&H41" reads as 4 * 16 + 1, which is 65, and the result is "01000001". The string still holds "&H41", because the branch that overwrites it is not entered. " &h1a " reads as 26 and gives "00011010", with its blanks still in place. Under the present lines that second text starts with a blank, so it is converted as code 32 and the string becomes "32".

The prefix needs at least one digit after it, and everything up to the trailing blanks must be a hex digit. "&H" alone, "&H4G" and "&HFF&" therefore keep today's treatment as character text. An empty string is refused by both readers and still throws the same `AddsError`. The value is accumulated in a `double`, so a long row of digits cannot overflow an integer, and it is always read as unsigned: "&HFFFF" is 65535, not -1. Whatever the double overload does with a value that large, it does the same for the decimal text "65535".

A test should pin down both the result and the string afterwards for "&H41", and check lower case and surrounding blanks. It should feed the result of `Var_CharToInt("\n")` into `Var_IntToBin` and expect "00001010". It should also confirm that "&H" and "&H4G" still give "00100110" and leave "38", and that "A" still becomes "65". The one visible change for callers is that well-formed hex text no longer converts as "&", which is the purpose of the work.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// A hex text as Var_CharToInt writes it: "&H" and one or more hex digits, in either case, with
+// blanks around it allowed. The value is never negative: "&H41" gives 65 and "&HFFFF" gives 65535.
+// "&H" alone, "&H4G" and "&HFF&" are refused and leave `out` as it was.
+bool ReadsAsHex(const std::string& s, double& out) {
+  const std::string t = tools::TrimBlanks(s);
+  if (t.size() < 3 || t[0] != '&' || (t[1] != 'H' && t[1] != 'h')) return false;
+  double v = 0;
+  for (size_t i = 2; i < t.size(); ++i) {
+    char c = t[i];
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const size_t digit = std::string_view(kHex).find(c);
+    if (digit == std::string_view::npos) return false;
+    v = v * 16 + static_cast<double>(digit);
+  }
+  out = v;
+  return true;
+}
+
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 long long RoundHalfEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
 
@@ -85,12 +103,14 @@
   return r;
 }
 
+// Takes decimal text or the hex text of Var_CharToInt, and leaves either as it is in the caller's
+// string: "65" and "&H41" both give "01000001".
 std::string AddsConvert::Var_IntToBin(std::string& tmpValue) {
   double v = 0;
-  if (!ReadsAsNumber(tmpValue, v)) {
+  if (!ReadsAsNumber(tmpValue, v) && !ReadsAsHex(tmpValue, v)) {
     if (tmpValue.empty()) throw AddsError(AddsError::Kind::InvalidArgument, "Var_IntToBin: texto vacio");
-    // Text that is not a number stands for the code of its first character, and the caller's
-    // string is replaced by that code: "A" becomes "65" and the result is "01000001".
+    // Text that is neither stands for the code of its first character, and the caller's string is
+    // replaced by that code: "A" becomes "65" and the result is "01000001".
     v = static_cast<unsigned char>(tmpValue[0]);
     tmpValue = std::to_string(static_cast<int>(v));
   }
